The helper that plants foreign objects for the `PlantedObjects` tests is unreliable. When it plants an object for the current user, it also requests a group whose number equals the user id. `MutexObjectsOfAnotherSizeAreRefused` therefore fails for an unprivileged user who belongs to no such group, although the library is fine. The helper also silently creates an object when a test meant to hand over a live one, and tests carry on after planting fails. Planting should work whatever the user's group, live objects must already exist, and a test should stop when planting fails.

`plant()` hands the object over with `fchown(fd, owner, owner)`, so one number serves as both user id and group id. That suits `OTHER_USER`, where the caller is root and may assign any group. It does not suit `MutexObjectsOfAnotherSizeAreRefused`, which passes `::geteuid()` and has no root check in front of it. An unprivileged owner may change a file's group only to a group the process belongs to, and nothing guarantees that a group with the user's own number is among them.

Take a user with id 1001 whose only group is 121. Today the helper calls `fchown(fd, 1001, 1001)`, which returns -1 with EPERM, so `EXPECT_EQ(..., 0)` fails and the test is red. The object already has the right owner and size, so the failure says nothing about the library. With id 1000 and group 1000 the same call succeeds, which is why the mistake is easy to overlook. In the new version, the first user's call leaves the group alone by passing -1 for it, and it succeeds because the owner does not change.

I keep the group change when the owner is someone else. Those tests run as root, and an object handed over completely, user and group, is what they get today. I could pass -1 for the group in every case, but the planted objects would then stay in root's group, which is a change to the scenario that this problem does not call for. Comparing `owner` with `::geteuid()` separates the two situations without another parameter. When root plants for itself, the group also stays as it is, which is harmless because that test is about size.

The second weakness is the open call. A negative size means that the test wants to hand over an object that is already live, yet `O_CREAT` is always set. Suppose `objectName()` stops matching the library's naming and a test calls `plant(SECTION_NAME, -1, OTHER_USER)`. Today `shm_open` makes a new empty object, the ownership and mode calls succeed on it, and the helper returns a good descriptor while the real section keeps its owner. The peer then meets an object nobody touched, and any failure points at the receiver instead of the name. With `O_CREAT` set only for a size of 0 or more, the same call fails at once and the message contains the name that was tried.

The third weakness is that the helper's checks are all `EXPECT`s, so they report and continue. If `shm_open` returns -1, the later calls work on descriptor -1, that value goes into `descriptors_`, and the test still starts a peer against an object that was never prepared. `ASSERT` macros cannot be used directly in a function that returns `int`, because they return without a value. I therefore report each failed step with `ADD_FAILURE()`, return -1, and let each caller assert that the result is not negative. The helper's message names the step, and the caller's assertion gives the test's own line.

Returning early makes the order of the bookkeeping matter. The descriptor has to be stored as soon as the open succeeds; otherwise a failed resize or `fchown` would leak it. `TearDown()` runs after a fatal assertion as well, so storing it early is enough, and -1 no longer reaches the vector.

In the test with the never-released mutex, the assertion comes before `mutex->lock()`, so stopping there leaves no lock held. In the size loop, stopping early skips the `shm_unlink` for that round. The namespace object in the fixture removes the objects left under its prefix when it goes, so the leftover does not reach another test.

The existing tests already pin the behaviour that matters: 8 and 4096 bytes are still refused, and a foreign owner is still refused. No expectation about the library changes. The one setup worth trying by hand is an unprivileged account whose group number differs from its user id, because an account where the two match passes before and after.

@@ -437,20 +437,36 @@
     }
     return n;
   }
-  // Opens (creating when missing) the object, gives it `size` bytes unless negative, and hands it to
-  // `owner` with access for everyone. The descriptor stays open for the test.
+  // Opens the object, gives it `size` bytes (creating it when missing), and hands it to `owner` with
+  // access for everyone. A negative size hands over a live mutex or section as it is, which must
+  // exist already. The descriptor stays open for the test; -1 after a reported failure.
   int plant(const char* name, long size, uid_t owner) {
-    // Without O_EXCL an existing object is opened as it is, which lets a test hand over a live
-    // mutex or section.
-    const int fd = ::shm_open(objectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd, 0);
-    if (size >= 0) {
-      EXPECT_EQ(::ftruncate(fd, size), 0);
-    }
-    EXPECT_EQ(::fchown(fd, owner, owner), 0);
+    const std::string object = objectName(name);
+    // Creating a missing live object would leave the real one untouched under some other name.
+    const int flags = O_RDWR | O_CLOEXEC | (size >= 0 ? O_CREAT : 0);
+    const int fd = ::shm_open(object.c_str(), flags, 0666);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << object;
+      return -1;
+    }
+    // Stored first, so that TearDown closes it even when a step below fails.
+    descriptors_.push_back(fd);
+    if (size >= 0 && ::ftruncate(fd, size) != 0) {
+      ADD_FAILURE() << "cannot resize " << object << " to " << size << " bytes";
+      return -1;
+    }
+    // The current user need not belong to a group numbered like the user, and only root may give an
+    // object to a foreign group; -1 leaves the group as it is.
+    const gid_t group = owner == ::geteuid() ? static_cast<gid_t>(-1) : static_cast<gid_t>(owner);
+    if (::fchown(fd, owner, group) != 0) {
+      ADD_FAILURE() << "cannot hand " << object << " to user " << owner;
+      return -1;
+    }
     // The mode is set again because the umask may have trimmed the one given to shm_open.
-    EXPECT_EQ(::fchmod(fd, 0666), 0);
-    descriptors_.push_back(fd);
+    if (::fchmod(fd, 0666) != 0) {
+      ADD_FAILURE() << "cannot set the mode of " << object;
+      return -1;
+    }
     return fd;
   }
   // Runs after a skip or a failed assertion too. Closing a descriptor also drops the flock a test
@@ -474,7 +490,7 @@
   ASSERT_TRUE(mutex);
   // The mutex was made and opened while it still had the right owner; -1 keeps its contents, so
   // only the owner changes.
-  plant(MUTEX_NAME, -1, OTHER_USER);
+  ASSERT_GE(plant(MUTEX_NAME, -1, OTHER_USER), 0);
   // This process stays alive, so the recovery that frees a dead holder's mutex cannot apply.
   mutex->lock(); // by a process that lives on
   auto sender = peer();
@@ -490,6 +506,7 @@
   }
   // Its "creator" keeps the lock that openers wait on while a mutex is set up.
   const int fd = plant(MUTEX_NAME, 0, OTHER_USER);
+  ASSERT_GE(fd, 0);
   // Held until TearDown closes the descriptor, so it lasts through the peer's attempt.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   auto sender = peer();
@@ -500,7 +517,7 @@
   for (long size : {8L, 4096L}) {
     // The owner is the current user, so only the size can be the reason for the refusal. Unlinking
     // after each round gives the next size, and the last peer, a fresh start.
-    plant(MUTEX_NAME, size, ::geteuid());
+    ASSERT_GE(plant(MUTEX_NAME, size, ::geteuid()), 0);
     auto sender = peer();
     EXPECT_EQ(sender.ask("create 64 48 30", 10), "null") << size << " bytes";
     ::shm_unlink(objectName(MUTEX_NAME).c_str());
@@ -529,6 +546,7 @@
   std::memcpy(h + 8, &fps, 4);
   h[12] = 1;
   const int fd = plant(SECTION_NAME, -1, OTHER_USER);
+  ASSERT_GE(fd, 0);
 
   auto receiver = peer();
   EXPECT_EQ(receiver.ask("open", 10), "invalid");
